Building a layer in SubStateData is needlessly expensive on large grids. The constructor walks the grid row by row although the grid is stored column by column, so every read lands in a different column array. For a layer that is not derived, it then repeats that walk just to find the value range. update() already avoids both costs. Construction should read the sampled cells once, in an order as kind to the cache as the one update() uses. For grids of finite values, the scalars, the per-row valid counts and the range must stay as they are today.

The grid is a double** addressed as [column][row], so each column is its own array. The scalars are laid out the other way, with one view row after another. Whichever loop is outermost, one of the two sides is read or written with a large stride, unless the work is split into blocks.

The constructor does not split it. Its outer loop runs over the view rows and its inner loop over the view columns, and each inner step evaluates grid[sampling.sampleCol(vc)][r]. Two consecutive reads therefore touch two different column arrays. On a wide grid, the cache lines loaded for one row have probably been evicted by the time the next row needs their neighbours.

A layer that is not derived pays this price twice. After the scalars are filled, the constructor calls valueRange, which has the same row-by-row loop nest, reads the same sampled cells and compares each of them with nodata again. On a full view of 1000 by 1000 cells, that is two million cell reads to answer questions that one million reads can answer.

update() already shows the better order. It takes 16 view columns at a time, fetches their column pointers once, and runs down the rows inside that band. It also tracks the minimum and maximum in the same loop that writes the scalars. The comment there states the reason, which is to keep both sides in cache on large grids. Nothing about construction makes that reason weaker.

So I give the constructor the same banded loop and let it collect everything in that one pass: the scalar, the count for the row, and the range. The band width moves from a local constant in update() to the anonymous namespace, together with its explanation, so that both loops use one value. In the 1000-column example, this gives 63 bands, the last of which holds 8 columns.

The range logic currently exists in two forms. valueRange owns a whole traversal, while update() has a found flag and an if chain inside its loop. Adding a third copy to the constructor would be the wrong direction. I replace valueRange with a small RunningRange struct that starts at a given value, takes the first added value as both ends, and widens from there. Both loops feed it, and update() loses its own lo, hi and found variables.

I also consider a single traversal template that takes a callback and serves both functions. It would remove the repeated loop header, but the two loops differ in more than their bodies. update() clamps the column index to the size of the grid it receives and compares each old scalar with the new one, whereas the constructor reads the grid it was sized for and counts valid cells. Reshaping update() that much goes further than this problem needs, so I share the band width and the range and leave the loops explicit.

The case with no valid cell needs care. Today valueRange sets both ends to grid[0][0] when nothing valid is found and the grid is not empty. Starting RunningRange at grid[0][0] gives the same answer, because the first added value overwrites both ends and, without one, the start value remains. update() already relies on the same rule through its initial lo.

An empty grid must not be dereferenced. The row loop never touches the grid when there are no rows, but a banded loop would fetch column pointers before it looks at any row. I therefore test count, the number of view cells, in the band loop's condition as well as when choosing the start value. With a count of zero, the range starts at 0.0 and stays there, which matches the default of minimum and maximum.

The row counts need a little attention too. One view row is now visited once per band, so its count is built up over several visits. That works because the constructor increments validPerRow[vr] for each valid cell instead of assigning a total, and the increments do not depend on the order of the visits.

A small example confirms the results. Take three columns holding 5 and -9999, 2 and 7, and 9 and 4, with -9999 as no-data and a layer that is not derived. The present lines write the scalars 5, 2, 9, -9999, 7, 4, count 3 and 2 valid cells, and then find the range 2 to 9 in a second walk. Under the new lines there is one band of three columns. The range starts at 5, moves to 5 on the first add, then widens to 2 and to 9, and 7 and 4 change nothing. The scalars and counts are the same. If the layer is derived, the valid cells show 0 and the range stays 0 to 0, because minimum and maximum are only assigned when derived is false.

Changing the visiting order could matter only where the order affects the result. The minimum and maximum of finite values do not depend on it. A NaN is different: if it is the first valid value, it sticks, because no comparison with it is true. On a view wider than 16 columns, the first valid cell in banded order can differ from the first in row order, so a grid containing NaN could end up with another range at construction. update() already behaves that way, and I do not expect NaN in these grids, so I accept this.

Layers are filled again through update() when the scene refreshes, so that function must keep its exact behaviour. Its loop order, its written values and its changed flag are untouched. Only the bookkeeping for the range moves into RunningRange, with the same comparisons in the same order. It still skips kVisNodata, now by adding a value only when it differs from that marker.

A test should use a view wider than one band, since narrower grids never reach the second one. A grid of 20 columns and 2 rows with value column + 100 * row, and no-data at column 17 of row 0, is enough. It should give valid counts of 19 and 20, kVisNodata at scalar 17, and a range of 0 to 119. The same checks on a decimated view with more than 16 view columns would pin down the sampled column pointers, and a grid that is entirely no-data would pin down the fallback to the first value.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes one layer's float scalars from a [column][row] grid, sampling only the
  * view's cells. The constructor sizes the array once, marks no-data cells with kVisNodata, counts
- * valid cells per view row and, for a layer that is not derived, takes the value range. update()
- * then rewrites the same array in place and stores the new range. getGridValue answers for a true
+ * valid cells per view row and, for a layer that is not derived, takes the value range, all in one
+ * pass. update() then rewrites the same array in place and stores the new range. Both read the
+ * grid in bands of columns, because each column is an array of its own. getGridValue answers for a true
  * grid cell even in a decimated view, by reading the grids kept from construction and from the
  * last update.
  */
@@ -13,31 +14,32 @@
 
 namespace {
 
-// Minimum and maximum over the values of the shown cells that are not
-// no-data; when there is none, both keep the grid's first value.
-void valueRange(double **grid, const ViewSampling &sampling, double nodata, double &lo, double &hi)
-{
-    bool found = false;
-    for (int vr = 0; vr < sampling.rows(); ++vr) {
-        const int r = sampling.sampleRow(vr);
-        for (int vc = 0; vc < sampling.cols(); ++vc) {
-            const double v = grid[sampling.sampleCol(vc)][r];
-            if (v == nodata)
-                continue;
-            if (!found) {
-                lo = hi = v;
-                found = true;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+// View columns handled together in one band. Each band reads a few column
+// arrays of the grid side by side and writes short contiguous runs of the
+// scalars, which keeps both sides in cache on large grids.
+constexpr int kBand = 16;
+
+// Minimum and maximum over the values added so far. The caller adds only
+// values that are not no-data; when there is none, both keep the start value.
+struct RunningRange {
+    explicit RunningRange(double start) : lo(start), hi(start) {}
+
+    void add(double v)
+    {
+        if (!found) {
+            lo = hi = v;
+            found = true;
+        } else if (v < lo) {
+            lo = v;
+        } else if (v > hi) {
+            hi = v;
         }
     }
-    // With no valid cell, the range collapses to grid[0][0]; an empty grid leaves lo and hi as the
-    // caller passed them.
-    if (!found && sampling.gridCols > 0 && sampling.gridRows > 0)
-        lo = hi = grid[0][0];
-}
+
+    double lo;
+    double hi;
+    bool found = false;
+};
 
 } // namespace
 
@@ -65,22 +67,35 @@
         throw std::bad_alloc();
 
     float *out = scalars->GetPointer(0);
-    for (int vr = 0; vr < vrows; ++vr) {
-        const int r = sampling.sampleRow(vr);
-        for (int vc = 0; vc < vcols; ++vc) {
-            const double v = grid[sampling.sampleCol(vc)][r];
-            float &cell = out[static_cast<size_t>(vr) * vcols + vc];
-            if (v == nodata) {
-                cell = kVisNodata;
-            } else {
+    // With no valid cell, the range collapses to grid[0][0]. An empty grid is not read at all and
+    // keeps the range 0 to 0.
+    RunningRange range(count > 0 ? grid[0][0] : 0.0);
+    for (int c0 = 0; count > 0 && c0 < vcols; c0 += kBand) {
+        const int c1 = std::min(c0 + kBand, vcols);
+        const double *columns[kBand];
+        for (int vc = c0; vc < c1; ++vc)
+            columns[vc - c0] = grid[sampling.sampleCol(vc)];
+        for (int vr = 0; vr < vrows; ++vr) {
+            const int r = sampling.sampleRow(vr);
+            float *cell = out + static_cast<size_t>(vr) * vcols;
+            for (int vc = c0; vc < c1; ++vc) {
+                const double v = columns[vc - c0][r];
+                if (v == nodata) {
+                    cell[vc] = kVisNodata;
+                    continue;
+                }
+                // A row's count grows band by band.
                 ++validPerRow[vr];
-                cell = derived ? 0.0f : static_cast<float>(v);
+                cell[vc] = derived ? 0.0f : static_cast<float>(v);
+                range.add(v);
             }
         }
     }
     // A derived layer keeps the range 0 to 0 until update() fills it.
-    if (!derived)
-        valueRange(grid, sampling, nodata, minimum, maximum);
+    if (!derived) {
+        minimum = range.lo;
+        maximum = range.hi;
+    }
     // Set last, because the loop above compared against the source's no-data, while the scalars
     // now mark no-data with kVisNodata.
     header.setNodata(kVisNodata);
@@ -99,14 +114,9 @@
     const int vrows = std::min(sampling.rows(), (nrows - 1) / sampling.step + 1);
     const int stride = sampling.cols();
 
-    // One pass in bands of columns: each band reads a few column arrays of
-    // the grid side by side and writes short contiguous runs of the scalars,
-    // which keeps both sides in cache on large grids.
-    constexpr int kBand = 16;
+    // One pass in bands of columns (see kBand), as in the constructor.
     bool changed = false;
-    bool found = false;
-    double lo = grid[0][0];
-    double hi = lo;
+    RunningRange range(grid[0][0]);
     float *out = scalars->GetPointer(0);
     for (int c0 = 0; c0 < vcols; c0 += kBand) {
         const int c1 = std::min(c0 + kBand, vcols);
@@ -121,21 +131,13 @@
                 const float shown = v == kVisNodata ? 0.0f : static_cast<float>(v);
                 changed |= cell[c] != shown;
                 cell[c] = shown;
-                if (v == kVisNodata)
-                    continue;
-                if (!found) {
-                    lo = hi = v;
-                    found = true;
-                } else if (v < lo) {
-                    lo = v;
-                } else if (v > hi) {
-                    hi = v;
-                }
+                if (v != kVisNodata)
+                    range.add(v);
             }
         }
     }
-    minimum = lo;
-    maximum = hi;
+    minimum = range.lo;
+    maximum = range.hi;
     return changed;
 }
 
